When files in the media bank go missing, for instance because a drive was retired, the context menu offers little help for the ones that will not come back. Relocate Missing Files wants a new place for them, Delete takes one slot at a time, and Clear Media Bank throws out the good entries too.

When the bank holds missing files, the menu should name them with their slot numbers and let the user drop one of them, or all of them at once when there are several. Playable entries, live inputs and missing files held outside the bank must stay untouched.

The context menu has three items that bear on a file that is gone. Delete is wrapped in `onSlot`, so it acts on the one slot the menu was opened over. Clear Media Bank sits at the other end and is meant for the whole bank. Relocate Missing Files goes through the bank and collects the missing paths, but its purpose is to ask for new places. None of them lets the user say that certain files are not coming back.

Relocation is a poor substitute here. As I know the program, the relocation dialog refuses its Done button until every listed file has a new place, so one file that is gone for good stands in the way of relocating the others through that dialog. The user first has to find the dead entries and delete them slot by slot. Dropping missing entries from the menu therefore also makes relocation more usable.

The knowledge needed is already here. The loop in `onRelocateMissingFiles` visits each slot, takes the item and tests `mediaAvailable` on its path. I move that loop into a file-local function, `missingEntries`, which returns the slot and path of each missing file in slot order. Relocation then fills `missingSlots` and `missing` from that list, with the same test and the same order, so both features agree on what counts as missing.

I considered a single plain item that removes all missing files. That is shorter, but it is a blunt tool: if an external drive is merely unplugged, its files count as missing, and one click would drop them all without saying which. A confirmation box would help, but it adds a modal question to a menu whose other removing items are plain actions. A submenu that names the files shows the user what is about to go, and it also allows removing only some of them.

So the menu gets a submenu called Remove Missing Files, directly after the relocation item. It holds one entry per missing file, with the file name and its slot, and the full path as a tool tip, because two files in different folders can share a name. The slot is shown counting from 1, which matches the Load1 to Load16 naming of the slot triggers. When more than one file is missing, a separator and an All Missing Files entry follow.

The submenu is added only when the list is not empty. A bank whose files are all in place, an empty bank and a view without a bank keep the menu they have now. The alternative is a permanently present but disabled item, which would be more discoverable. I prefer the conditional one, because its appearance is itself a hint that something in the bank is missing, and because the usual menu does not grow.

Take a bank where slot 3 holds `/clips/rain.mov` and slot 7 holds `/clips/Day & Night.mov`, both missing, while the other files exist. Under the present lines the menu looks the same as for a healthy bank, and getting rid of the two means opening it over each slot and choosing Delete twice. Under the new lines the submenu reads "4: rain.mov" and "8: Day & Night.mov", followed by All Missing Files, which empties slots 3 and 7 in one step. If only slot 3 is missing, the submenu has the single entry "4: rain.mov" and no entry for all.

The ampersand in the second name needs care. Qt reads a single `&` in an action's text as the mark of a mnemonic, so the name would be drawn without it. `missingEntryTitle` doubles each ampersand, and the action's text is therefore "8: Day && Night.mov", which the menu draws with one. The tool tip gets the path as it is, since tool tips have no mnemonics.

The timing of the selection matters as well. The existing comment says that Qt hides the menu, and so clears the selection, before the chosen action runs, which is why `onSlot` selects the slot again. The new entries do not depend on the selection at all: each closure carries its own list of slots and paths by value. They still call `select(-1)` at the end, so that triggering an entry without the menu ever having been shown also leaves nothing selected.

The bank can change between opening the menu and choosing an entry. The view has `refreshIfBankChanged` precisely because a preset can recall another bank behind it, and a drive can be mounted again at any moment. For that reason `removeMissingEntries` looks at each slot afresh. It passes over a slot that is empty or holds a different path by now, and it also passes over a file that has become available again. An entry can thus only take out what it named, and only while that is still missing.

Removing several slots in a row by index is safe, because slot positions in `MediaBank` are stable: an emptied slot stays empty and the later ones do not move up. Live inputs cannot appear in the list, since they are pseudo paths that never go missing according to `mediaAvailable`. The same path in two slots gives two entries, each tied to its own slot, which is right because the user may want to clear just one of them.

Missing files held elsewhere, such as those on the sampler's pads, are left alone. Relocation asks about them through `_missingElsewhere`, but that callback only reports paths, and the relocated action only speaks of a new place. Neither gives this view a way to tell a holder to let a file go. Removing entries is therefore limited to the bank, and the comment at the submenu says so.

The cost is that opening the menu now tests the files of the filled slots, at most 16 of them, on the main thread. That is the same test relocation makes, and for local disks it is negligible. On an unresponsive network mount it could delay the menu, but testing only when the submenu opens would mean adding the submenu without knowing whether it has any content. I accept the check up front.

A test should open the menu over a bank with two missing files, one existing file and a camera input, and pin down the submenu's texts, including the doubled ampersand. Triggering one entry should empty only its slot, and triggering the entry for all should empty both and leave the existing file and the camera. Two more cases are worth having: a slot given another path after the menu was built must survive, and a bank without missing files must yield no submenu. Relocation should still receive the missing paths in slot order.

@@ -1,6 +1,11 @@
-// The media bank view's context menu: removing, revealing, thumbnails, live inputs, relocation.
+// The media bank view's context menu: removing, revealing, thumbnails, live inputs, and what to do
+// about missing files (relocating them or dropping them from the bank).
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -13,6 +18,47 @@
 
 namespace prasket {
 
+namespace {
+
+// A bank slot whose file is missing, with the path the slot held when the bank was looked through.
+struct MissingEntry {
+    int slot;
+    std::string path;
+};
+
+// The bank's missing files in slot order. Live inputs never go missing, so none is among them.
+std::vector<MissingEntry> missingEntries(const MediaBank& bank)
+{
+    std::vector<MissingEntry> entries;
+    for (int slot = 0; slot < MediaBankView::kSlotCount; ++slot)
+        if (const MediaBank::Item item = bank.itemAtIndex(slot); item && !MediaBankView::mediaAvailable(item->path()))
+            entries.push_back({slot, item->path()});
+    return entries;
+}
+
+// Empties the slots of the entries. The bank or the disk may have changed since they were listed:
+// a slot that holds another path by now is passed over, and so is a file that is back.
+void removeMissingEntries(MediaBank& bank, const std::vector<MissingEntry>& entries)
+{
+    for (const MissingEntry& entry : entries) {
+        const MediaBank::Item item = bank.itemAtIndex(entry.slot);
+        if (!item || item->path() != entry.path) continue;
+        if (MediaBankView::mediaAvailable(entry.path)) continue;
+        bank.removeMediaAtIndex(entry.slot);
+    }
+}
+
+// "4: rain.mov" for slot 3, counting from 1 as the Load controls do. An ampersand is doubled,
+// since a single one would mark a mnemonic in a menu.
+QString missingEntryTitle(const MissingEntry& entry)
+{
+    QString name = QFileInfo(QString::fromStdString(entry.path)).fileName();
+    name.replace("&", "&&");
+    return QString("%1: %2").arg(entry.slot + 1).arg(name);
+}
+
+}  // namespace
+
 // Builds the menu but does not show it; that is left to the caller. The view is the menu's parent,
 // so the menu goes with the view at the latest.
 QMenu* MediaBankView::menuForEvent(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint point)
@@ -20,7 +66,7 @@
     const bool asks = button == Qt::RightButton || (button == Qt::LeftButton && (modifiers & Qt::ControlModifier));
     if (!asks) return nullptr;
     // Qt hides the menu (and so clears the selection below) before the chosen item's action runs:
-    // each action works on the slot the menu was opened over, taken now.
+    // each action that works on a slot gets the one the menu was opened over, taken now.
     const int slot = mediaIndexAtPoint(point);
     select(slot);
     auto* menu = new QMenu(this);
@@ -31,6 +77,15 @@
         return [this, slot, action] {
             select(slot);
             (this->*action)();
+        };
+    };
+    // Makes the action that drops the given missing files from the bank. It carries its own slots
+    // and paths, so it does not need the selection back.
+    const auto removing = [this](std::vector<MissingEntry> entries) {
+        return [this, listed = std::move(entries)] {
+            if (_mediaBank) removeMissingEntries(*_mediaBank, listed);
+            select(-1);
+            update();
         };
     };
     menu->addAction("Delete", this, onSlot(&MediaBankView::onRemoveMedia));
@@ -51,6 +106,22 @@
     });
     // Relocation goes through the whole bank, so it does not need the slot back.
     menu->addAction("Relocate Missing Files...", this, [this] { onRelocateMissingFiles(); });
+    // For files that will not come back. The submenu is there only while the bank has missing
+    // files, and names each so that the user sees what goes. Missing files held elsewhere are not
+    // listed: their holders can be told of a new place, but not to let a file go.
+    if (const auto gone = _mediaBank ? missingEntries(*_mediaBank) : std::vector<MissingEntry>(); !gone.empty()) {
+        QMenu* removeMenu = menu->addMenu("Remove Missing Files");
+        removeMenu->setToolTipsVisible(true);
+        for (const MissingEntry& entry : gone) {
+            QAction* item = removeMenu->addAction(missingEntryTitle(entry), this, removing({entry}));
+            // Files of the same name in different folders are told apart by the full path.
+            item->setToolTip(QString::fromStdString(entry.path));
+        }
+        if (gone.size() > 1) {
+            removeMenu->addSeparator();
+            removeMenu->addAction("All Missing Files", this, removing(gone));
+        }
+    }
     menu->addSeparator();
     menu->addAction("Clear Media Bank", this, onSlot(&MediaBankView::onClearMediaBank));
     // A menu closed without a choice leaves nothing selected.
@@ -138,11 +209,10 @@
     if (!_mediaBank) return;
     std::vector<int> missingSlots;  // per missing path, its bank slot or -1
     std::vector<std::string> missing;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (const MediaBank::Item item = _mediaBank->itemAtIndex(slot); item && !mediaAvailable(item->path())) {
-            missingSlots.push_back(slot);
-            missing.push_back(item->path());
-        }
+    for (const MissingEntry& entry : missingEntries(*_mediaBank)) {
+        missingSlots.push_back(entry.slot);
+        missing.push_back(entry.path);
+    }
     // A path the bank has already listed is not asked for twice; its holder elsewhere still learns
     // the new place through the relocated action.
     if (_missingElsewhere)
